The record stream tests release a scan only at the end of the test on handle refusals, and then check only that the released handle is refused. Also cover a session with two open scans, where releasing one must leave the other reading on from its place, so that a release disturbing a neighbouring scan is caught.

The present release code builds a code 74 request by hand, with the session in word 4 and the scan in word 5. It requires status 0 and then expects a 107 on the same handle to answer `kBadHandle`. That shows the released handle is dead, but says nothing about any other scan the session still holds. A release that rewound or dropped a second work area would pass this check.

I want a separate test for this, not more lines in the refusal test. That test also probes `scan + 4` as a handle that is no work area, and I cannot rule out that a second scan opened there would get exactly that number. Since two tests now need a release, the request moves into a fixture helper beside `OpenScan`. It returns word 3, so the existing test still requires status 0, and the exchange itself is still checked, though by an `EXPECT_EQ` in the helper where the test has an `ASSERT_EQ`.

The place of the kept scan matters as much as its survival. I insert row 40, read the kept scan until `Marker(40)` appears, release the other scan, insert row 41 and read on until `Marker(41)`. `TransactionsUntil` probably stops at the record that holds the marker, so the release most likely falls before that transaction's end record has been read, which is a harder moment than the end of the log. Because that helper waits for the log's copy to be written, the test needs no sleep of its own. Keys 40 and 41 have to be unused by the other tests, since the table is shared; I take that to be so.

If the release leaves the kept scan alone, the second read meets `Marker(41)` and no record with `Marker(40)`. If the release sent the scan back to the log's start, the second read would meet `Marker(40)` again and the `find` check would fail. If it dropped the scan, the read would get a negative status and never find `Marker(41)`. Under the present test, all three behaviours give the same result, because only the released handle is asked again.

@@ -89,6 +89,14 @@
     EXPECT_EQ(s.Exchange(&m), 0);
     EXPECT_EQ(m.Word(3), 0);
     return m.Word(5);
+  }
+  // 74: the scan's work area released; the status.
+  int32_t Release(int32_t scan) {
+    Message m(74, 5);
+    m.SetWord(4, session().usr());
+    m.SetWord(5, scan);
+    EXPECT_EQ(session().Exchange(&m), 0);
+    return m.Word(3);
   }
   // 107 on the scan; the record and its status.
   int32_t Next(int32_t scan, Record* r, int32_t words = 200, int32_t txn = 0) {
@@ -349,12 +357,22 @@
       EXPECT_EQ(Ask(session(), code, 15, scan).Word(3), kBadRequest);
     }
   }
-  Message release(74, 5);
-  release.SetWord(4, session().usr());
-  release.SetWord(5, scan);
-  ASSERT_EQ(session().Exchange(&release), 0);
-  ASSERT_EQ(release.Word(3), 0);
+  ASSERT_EQ(Release(scan), 0);
   EXPECT_EQ(Ask(session(), 107, 40, scan).Word(3), kBadHandle);
 }
 
+// A scan released leaves the session's other one where it stands: it goes
+// on with what follows and gives no record a second time.
+TEST_F(RecordStreamTest, AReleasedScanLeavesTheOtherItsPlace) {
+  const int32_t released = OpenScan(session());
+  const int32_t kept = OpenScan(session());
+  ASSERT_NE(released, kept);
+  Insert(40, 1);
+  TransactionsUntil(kept, Marker(40));
+  ASSERT_EQ(Release(released), 0);
+  Insert(41, 1);
+  for (const auto& [txn, records] : TransactionsUntil(kept, Marker(41)))
+    for (const Record& r : records) EXPECT_EQ(r.data.find(Marker(40)), std::string::npos) << txn;
+}
+
 }  // namespace record_stream
